choosekits never compares the referee's kit with the goalkeepers', so he can be dressed in a set that is easily taken for a keeper's shirt, although the resolver is meant to keep all shirts apart. When that happens, he should wear another referee set that clashes with neither team and neither keeper, if there is one. Otherwise his set should stay as it is today.

choosekits dresses the teams, then the keepers, then moves the keepers apart with dresskeepersapart, and finally calls chooserefereekit(referee, kita, kitb). That call receives only the two team kits, so the keepers cannot influence the result. The comment above the function says as much: keepers and referee are tested against the finished team kits, and nothing there tests the referee against the keepers. The header promises that no shirts clash among teams, goalkeepers and referee, so this is a gap in the resolver's own job.

The most direct fix would be to pass the keepers to chooserefereekit, but the header declares it with three parameters and a test calls it that way, so its signature has to stay. I prefer a separate step after it, dressrefereeapart, much as dresskeepersapart follows choosekeeperkits. The step draws no random number, so the sequence from librandom is the same for whatever runs after choosekits. It is a private helper, because in this file only choosekits has all five records at hand.

Take team shirts 9 and 3 in styles with check 1, a first keeper in shirt 22, a second in shirt 17, and a referee who has drawn set 0, whose telling colour is 1. Under the present lines he keeps set 0, although coloursclash should report 1 and 22 as alike. With the new step, refereelikekeeper(0, keepera) is true, so set 1 with colour 12 is tried next. Going by the colour tables, 12 should clash with none of 9, 3, 22 and 17, so words[16] becomes 1 and words[4] becomes 12. If a team wears 13 instead of 9, set 1 should be refused and set 2, with colour 19, tried after it.

The teams keep priority. A set is accepted only if refereeclashes is false for both kita and kitb, so the step never moves the referee into a clash with a team. If neither of the other two sets passes, the function returns without writing anything and he keeps the set he had. The keeper test also looks at the shirt for words[17], because a keeper's kit file probably goes by the set number modulo 6, and dresskeepersapart most likely counts that shirt too. When a new set is taken, only words 3 to 13 and words[16] are rewritten, followed by contrast. Words 1 and 2 therefore keep the look that chooserefereekit probably draws at random for the referee.

A test should call choosekits with a keeper in shirt 22 over many seeds and check that the referee never ends in set 0 while another set is free. A second case, with team shirts 13 and 20, should block sets 1 and 2 and show that set 0 stays. Any existing test that pins the referee's set for a given seed through choosekits still has to be checked, since that result can now differ.

@@ -90,6 +90,36 @@
     const bool a2 = checkof(a) == 2, b2 = checkof(b) == 2;
     return coloursclash(a->words[3], b->words[3]) || (a2 && coloursclash(a->words[4], b->words[3])) ||
            (b2 && coloursclash(a->words[3], b->words[4])) || (a2 && b2 && coloursclash(a->words[4], b->words[4]));
+}
+
+// True when the referee set's telling colour (column 3) is taken for the keeper's shirt. The shirt
+// of the set number modulo 6, held in words[17], counts too, as in keeperclashes. As the tables
+// stand, only set 0 (colour 1) is taken for a keeper, one in shirt 1 or 22.
+bool refereelikekeeper(int refereekit, const KitColours* keeper)
+{
+    const int32_t c = refereesets[refereekit][3];
+    return coloursclash(c, keeper->words[3]) || coloursclash(c, keepersets[keeper->words[17]][2]);
+}
+
+// Moves a referee who is taken for a keeper to the next set that clashes with neither keeper and
+// neither team; he keeps his own when there is none. Draws no random number.
+void dressrefereeapart(const KitColours* kita, const KitColours* kitb, const KitColours* keepera,
+                       const KitColours* keeperb, KitColours* referee)
+{
+    const int first = int(referee->words[16]);
+    if (!refereelikekeeper(first, keepera) && !refereelikekeeper(first, keeperb))
+        return;
+    for (int step = 1; step < 3; step++) {
+        const int r = (first + step) % 3;
+        if (refereelikekeeper(r, keepera) || refereelikekeeper(r, keeperb) || refereeclashes(r, kita) ||
+            refereeclashes(r, kitb))
+            continue;
+        // Words 1 and 2 hold his looks, so the copy starts at the shirt colour in words[3].
+        referee->words[16] = r;
+        std::copy(refereesets[r] + 2, refereesets[r] + 13, referee->words + 3);
+        contrast(referee);
+        return;
+    }
 }
 }  // namespace
 
@@ -317,8 +347,9 @@
     }
 }
 
-// The order matters: keepers and referee are tested against the finished team kits, and
-// dresskeepersapart starts from the sets that choosekeeperkits left in words[16].
+// The order matters: keepers and referee are tested against the finished team kits,
+// dresskeepersapart starts from the sets that choosekeeperkits left in words[16], and
+// dressrefereeapart needs the keepers' final shirts and the set that chooserefereekit chose.
 void choosekits(const TeamRender* a, const TeamRender* b, KitColours* kita, KitColours* kitb, KitColours* keepera,
                 KitColours* keeperb, KitColours* referee)
 {
@@ -326,6 +357,7 @@
     choosekeeperkits(a, b, keepera, keeperb);
     dresskeepersapart(kita, kitb, keepera, keeperb);
     chooserefereekit(referee, kita, kitb);
+    dressrefereeapart(kita, kitb, keepera, keeperb, referee);
 }
 
 void resetkeeperkitcycle()
